A normalised keyword search should read the circle copy and run its statement within one read transaction, but it ignores whether that transaction starts or ends. If either step fails, the search still reports success, and later searches can answer from an old state of the catalogue. Such a search should fail with the engine's code and a message naming the step, without hiding an earlier error.

CollectFromCopy relies on a transaction to make texts.Prepare and the search statement see the same state of the file. It sends "BEGIN;" and "COMMIT;" through QueryRows with a null error pointer and discards both result codes. If BEGIN is refused, the work goes on without the guarantee that the function's comment promises. If COMMIT fails after a good read, the function still returns 0 although the transaction may be open. The connection can be kept between searches, so the next one may then read an outdated snapshot, and the check for changes in Prepare probably cannot notice that.

The clearest example is a connection whose transaction is still open. SQLite refuses the second BEGIN with code 1 and the text "cannot start a transaction within a transaction". Today that refusal disappears, and if Prepare and the statement succeed, the result is 0 with circles from the older state. With the change, the function returns 1 before Prepare runs, and lastError_ reads "read transaction not started: cannot start a transaction within a transaction". The second example is a statement that fails with code 10, a disk I/O error, after which the engine has already rolled back. COMMIT then fails as well, because no transaction is active. The result is 10 with the statement's own text today, and it has to stay that way, since the COMMIT failure is only a consequence.

For that reason the COMMIT result counts only while rc is still 0, and its text goes into a local string first, so that lastError_ is not overwritten. The missing case keeps its behaviour too: the row handler stops the statement, rc is therefore non-zero, and the branch below still sets "circle texts out of date" and returns kEngineError. COMMIT is still attempted after any failure in Prepare or in the statement, because the transaction has to be closed on those paths as well. Only a refused BEGIN returns early, since this call then has no transaction of its own to end.

I considered sending ROLLBACK when COMMIT fails and keeping the circles already read. That adds another statement that can fail, and it hides a connection in a doubtful state. Returning the failure is simpler and fits SearchConnection, which starts the next use on a fresh connection after any failure other than a cancel. The cost is that the user repeats one search. If a cancelled search also fails to commit, it stays a cancel, and the BEGIN of the next search on that connection reports the open transaction.

A test can hold the texts and use SearchConnection::Use to run "BEGIN;" and leave the transaction open. A normalised keyword search should then give -1 from CountMatches, 1 from LastResult and the prefixed text from LastError, and repeating the search should succeed. A COMMIT failure is harder to provoke, so I would check that path by reading the code.

@@ -101,6 +101,16 @@
   if (code >= 256) text.push_back(static_cast<char>(code >> 8));
   text.push_back(static_cast<char>(code & 0xFF));
   return text;
+}
+
+// Runs `sql`, which starts or ends a transaction; the engine's result code. On failure `error`
+// gets `problem` followed by the engine's text, else it stays as it was.
+int RunTransactionStep(SqliteConnection& connection, const char* sql, const char* problem,
+                       std::string& error) {
+  std::string engineText;
+  const int rc = connection.QueryRows(sql, [](const SqlRow&) { return 0; }, &engineText);
+  if (rc != 0) error = std::string(problem) + ": " + engineText;
+  return rc;
 }
 
 }  // namespace
@@ -390,9 +400,9 @@
 // state of it.
 int SearchCondition::CollectFromCopy(SqliteConnection& connection, EventCircleTexts& texts,
                                      const std::string& sql) {
-  const auto ignore = [](const SqlRow&) { return 0; };
-  connection.QueryRows("BEGIN;", ignore, nullptr);
-  int rc = texts.Prepare(connection, database_.GetEventNo(), cancelled_, &lastError_);
+  int rc = RunTransactionStep(connection, "BEGIN;", "read transaction not started", lastError_);
+  if (rc != 0) return rc;
+  rc = texts.Prepare(connection, database_.GetEventNo(), cancelled_, &lastError_);
   bool missing = false;
   if (rc == 0) {
     rc = connection.QueryRows(
@@ -407,7 +417,16 @@
         },
         &lastError_);
   }
-  connection.QueryRows("COMMIT;", ignore, nullptr);
+  // A transaction left open would hold later searches to this state of the file, so that fails
+  // the search too. An earlier failure stays the one reported: the engine may have ended the
+  // transaction with it, and COMMIT then fails only for that.
+  std::string commitError;
+  const int commitRc =
+      RunTransactionStep(connection, "COMMIT;", "read transaction not ended", commitError);
+  if (rc == 0 && commitRc != 0) {
+    rc = commitRc;
+    lastError_ = commitError;
+  }
   if (missing) {
     lastError_ = "circle texts out of date";
     return kEngineError;
